The camera tests leave several promised behaviours unchecked. The strong shake is said to ease back after zooming in, but only the zoomed size is checked. Nothing covers:
- a second start of the camera controller, or a change of scene;
- a bird picture queued behind a missing one or behind another animation;
- scene music requested with or without a controller;
- the White Night lines as a set of twelve, of which only the fourth should depend on the preceding apostle.

Please cover these cases, so that a regression in them fails a test. Existing checks must stay, and the game itself must not change.

The clearest gap is in the shake test. Its last check broadcasts 消息::震屏 with amplitude 10 and expects a size of 3 + 2.f / 15, with a message saying that the camera "zooms in by 2, then eases back". Only the first half of that sentence is tested. The size at that moment is about 3.133, and the test ends there. A controller that stayed at 3.133 for the rest of the battle would pass.

The fix is to let the world run on and look again. I step 1200 frames, which is twenty seconds at a sixtieth of a second each, and then expect a size near 5 and a position of exactly (0, 0). A size left at 3.133 is 1.867 away from 5, so it fails, while a finished shake passes.

The size tolerance is 0.05 rather than exact equality. The first step takes back a fifteenth of the zoom, and if the later steps shrink the remainder in the same proportion, the value approaches 5 without having to land on it. A tolerance of 0.05 is a fortieth of the zoom of 2, which is too small to hide a camera that failed to return. The position should be exactly zero, because a shake that has ended has no reason to leave an offset.

The second gap is the controller's lifetime. The declaration of 摄像机::启动 promises that it creates the controller once and that the controller survives every scene. Each screen relies on that, because two controllers would answer every message twice. I call 启动 a second time, step a frame and count the 摄像机 components in the world, expecting one. The count covers active objects, which is enough here, since a duplicate would have to be active to do harm.

In the same test I load a differently named scene and look the controller up again. Comparing the component pointer with j.控制 is stricter than checking that some controller exists, because a new controller built for the new scene would satisfy the weaker check. After that I broadcast a shake of 10 and expect a size below 5. This shows that the surviving object still receives messages.

The third gap is the bird picture queue. The missing-picture test ends by expecting 牌本体::动画队列 to be empty, but in that test nothing waits behind the missing picture. The reason for freeing the queue is that the next animation can run, so I want a case with a real picture second in line. That needs a world where one name resolves and another does not. The existing generator answers for any name starting with 鸟CG/, so it cannot provide a missing bird. A small second generator that accepts only 鸟CG/小鸟 can, and it reuses the first one to build the picture.

In that case I broadcast 没有这只鸟 and then 小鸟. After three frames the queue should hold only 鸟CG小鸟, which matches the three frames the existing test allows for a missing picture to leave. Three seconds later the layer should show 鸟CG/小鸟, and after five more seconds the queue should be empty. I leave out a check of the queue right after the two broadcasts, because the moment at which a missing picture gives up its token is a detail that this test should not fix.

The other queue case puts a token from some other animation in front. I set the queue to 别的动画, broadcast 小鸟 and expect both tokens in order. After four seconds both must still be there and no bird picture may be showing. The picture check matters, because a controller that ignored the queue could display the bird at once while its token was still present. Then I replace the queue with the bird's token alone, which stands for the other animation finishing, and expect the picture to appear.

Both queue tests need the name on the 鸟CGImage layer, and that layer may be absent or inactive when nothing plays. World::find returns only active objects, so a small helper returns the picture name when the layer is found and an empty string otherwise. This lets "nothing is showing" and "this bird is showing" be plain string comparisons, and it avoids a null dereference when a check fails.

The fourth gap is 摄像机::播放背景音乐, the entry that scenes use for their music. Its declaration gives two behaviours: a cross-fade through the controller, and direct playback without one. For the first I start 甲 at volume 0.2 and ask for 乙 with the default volume. Ten frames later 甲 must still be the clip, because at one hundredth per frame the volume has only come down to about 0.1. Forty-five frames after that, fading out and back in by 0.2 has taken about 40 of the 55 frames, so 乙 must be playing at 0.2. An implementation that cut straight to 乙 would fail the check at ten frames.

For the second behaviour I use a bare eng::World without the fixture, because the fixture always starts a controller. The clip must be 甲 as soon as the call returns, with no frame stepped. I check only the clip there. The declaration says that the track plays directly, and it does not state the resulting volume as clearly, so I leave that value alone.

The last gap is in the White Night lines. The present test samples lines four, six and twelve. The declaration of 使徒台词 says that there are twelve lines and that the fourth also names the third apostle. I go through all twelve with 乙 as the unit, once with 甲 as the preceding apostle and once with an empty name. The two results should differ for k equal to 4 and match for the other eleven. For k equal to 4 the first result is 甲与乙，你们是同一只手上的两根手指。, which contains 甲 and so cannot equal a line built without it.

The same loop collects the lines in a std::set and expects twelve entries, each line being non-empty. A line pasted twice, or a gap in the table, would then be noticed. I compare the set size with 12u rather than with 特效::使徒数, because the literal also notices a change of that constant and avoids comparing signed with unsigned values. The set needs its own standard include.

I considered testing the Apocalypse Bird's darkening and the White Night's zoom as well. Their timings and target values are not fixed by any declaration I can rely on, so such checks would be guesses about the implementation. The cases I chose each follow from a stated promise or from timing that the existing tests already establish. The comment at the top of the file should also name the controller's start and the White Night lines, since the tests now cover both.

@@ -1,4 +1,5 @@
-// The camera controller's sequences: the shake, the serialised bird pictures and the music cross-fade.
+// The camera controller: its one start, the shake, the serialised bird pictures and the music
+// cross-fade. The White Night's apostle lines are checked here too.
 #include "core/background.h"
 #include "core/message_center.h"
 #include "core/message_ids.h"
@@ -11,6 +12,8 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
+#include <string>
 #include <vector>
 
 namespace {
@@ -44,7 +47,33 @@
     }
     return std::make_shared<eng::Picture>(name, 4, 4, std::vector<uint32_t>(16, 0xFFFFFFFFu));
 }
+
+// Knows one bird only, so that any other name stays missing in the same world.
+eng::PicturePtr 小鸟图(const std::string& name) {
+    return name == "鸟CG/小鸟" ? 鸟图(name) : nullptr;
+}
+
+// The name on the picture layer while it shows, else empty.
+std::string 在播鸟图(const eng::World& 世界) {
+    const auto* 层 = 世界.find("鸟CGImage");
+    return 层 ? 层->get<eng::SpriteRenderer>()->picture_name() : "";
+}
 } // namespace
+
+TEST(Camera, StartingTwiceKeepsOneControllerThatOutlivesTheScene) {
+    镜头 j;
+    摄像机::启动(j.世界);
+    j.帧(1);
+    EXPECT_EQ(j.世界.find_all<摄像机>().size(), 1u);
+    j.世界.register_scene("另一场", [](eng::World& w) { 放置场景基础(w); });
+    j.世界.load_scene("另一场");
+    j.帧(1);
+    auto* 物体 = j.世界.find("摄像机");
+    ASSERT_NE(物体, nullptr);
+    EXPECT_EQ(物体->get<摄像机>(), j.控制) << "the same controller, not a new one";
+    MessageCenter::Broadcast(消息::震屏, 10);
+    EXPECT_LT(j.世界.camera().size, 5) << "it still hears messages in the new scene";
+}
 
 TEST(Camera, AShakeOfFourMovesTheCameraWithoutZoomingThenRests) {
     镜头 j;
@@ -64,6 +93,10 @@
     // easing step: 5 - 10 / 5 = 3, plus a fifteenth of the 2 taken away.
     MessageCenter::Broadcast(消息::震屏, 10);
     EXPECT_NEAR(j.世界.camera().size, 3 + 2.f / 15, 1e-5) << "amplitude 10 zooms in by 2, then eases back";
+    // The easing approaches 5 by fractions, so the size gets a tolerance and the position none.
+    j.帧(1200);
+    EXPECT_NEAR(j.世界.camera().size, 5, 0.05);
+    EXPECT_EQ(j.世界.camera().position, (eng::Vec2{0, 0}));
 }
 
 TEST(Camera, TwoBirdPicturesPlayOneAfterTheOther) {
@@ -97,6 +130,33 @@
     EXPECT_TRUE(牌本体::动画队列.empty());
 }
 
+TEST(Camera, ABirdPictureBehindAMissingOneStillPlays) {
+    镜头 j;
+    j.世界.resources().add_picture_generator(小鸟图);
+    MessageCenter::Broadcast(消息::鸟类插图, std::string("没有这只鸟"));
+    MessageCenter::Broadcast(消息::鸟类插图, std::string("小鸟"));
+    j.帧(3);
+    EXPECT_EQ(牌本体::动画队列, (令牌队列{"鸟CG小鸟"}));
+    j.帧(3 * 60);
+    EXPECT_EQ(在播鸟图(j.世界), "鸟CG/小鸟");
+    j.帧(5 * 60);
+    EXPECT_TRUE(牌本体::动画队列.empty());
+}
+
+TEST(Camera, ABirdPictureWaitsForTheAnimationAheadOfIt) {
+    镜头 j;
+    j.世界.resources().add_picture_generator(鸟图);
+    牌本体::动画队列 = 令牌队列{"别的动画"};
+    MessageCenter::Broadcast(消息::鸟类插图, std::string("小鸟"));
+    j.帧(4 * 60);
+    EXPECT_EQ(牌本体::动画队列, (令牌队列{"别的动画", "鸟CG小鸟"}));
+    EXPECT_EQ(在播鸟图(j.世界), "") << "nothing shows while another animation is in front";
+    // The other animation ends and takes its token with it.
+    牌本体::动画队列 = 令牌队列{"鸟CG小鸟"};
+    j.帧(3 * 60);
+    EXPECT_EQ(在播鸟图(j.世界), "鸟CG/小鸟");
+}
+
 TEST(Camera, MusicCrossFadesOnePercentPerFrame) {
     镜头 j;
     auto& 音乐 = j.世界.audio();
@@ -115,6 +175,26 @@
     EXPECT_FLOAT_EQ(音乐.music_volume(), 0.2f);
 }
 
+TEST(Camera, SceneMusicFadesThroughTheController) {
+    镜头 j;
+    auto& 音乐 = j.世界.audio();
+    音乐.set_music_volume(0.2f);
+    音乐.play_music("甲");
+    摄像机::播放背景音乐(j.世界, "乙");
+    j.帧(10);
+    EXPECT_EQ(音乐.music_clip(), "甲") << "the old clip fades out first";
+    j.帧(45);
+    EXPECT_EQ(音乐.music_clip(), "乙");
+    EXPECT_FLOAT_EQ(音乐.music_volume(), 0.2f);
+}
+
+TEST(Camera, SceneMusicPlaysAtOnceWithoutAController) {
+    // Not the fixture, which always starts a controller.
+    eng::World 世界;
+    摄像机::播放背景音乐(世界, "甲");
+    EXPECT_EQ(世界.audio().music_clip(), "甲");
+}
+
 TEST(WhiteNight, ApostleLinesNameTheirUnits) {
     EXPECT_EQ(特效::使徒台词(4, "乙", "甲"), "甲与乙，你们是同一只手上的两根手指。");
     const std::string 六 = 特效::使徒台词(6, "丙", "");
@@ -125,6 +205,17 @@
     }
     EXPECT_EQ(n, 3u);
     EXPECT_EQ(特效::使徒台词(12, "丁", "").find("丁"), std::string::npos);
+}
+
+TEST(WhiteNight, TwelveLinesDifferAndOnlyTheFourthUsesTheApostleBefore) {
+    std::set<std::string> 各句;
+    for (int k = 1; k <= 特效::使徒数; ++k) {
+        const std::string 句 = 特效::使徒台词(k, "乙", "甲");
+        EXPECT_FALSE(句.empty()) << "line " << k;
+        EXPECT_EQ(句 == 特效::使徒台词(k, "乙", ""), k != 4) << "line " << k;
+        各句.insert(句);
+    }
+    EXPECT_EQ(各句.size(), 12u);
 }
 
 // With 减少晃动 the camera stays at rest through a shake, yet the shake takes the same random numbers, so
